When the designer's main window cannot be built because a menu or the dialog bar is missing from its resources, LoadFrame returns false and says nothing about the cause. Starting the designer then just ends, with no clue for whoever broke the resources. The log should name each resource found missing, and tell whether any built-in resource script was left out because it failed to parse.

LoadFrame has two early exits. The first is taken when m_frameMenu or m_documentMenu is null after loadMenu, the second when createDialogBar returns false. Both are a bare return false, so the caller learns only that the load failed. I know that start-up treats this result as a reason to end the program, so a developer with a damaged resource script sees the designer quit and has to step through LoadFrame to find out which of the three resources is absent.

The knowledge needed is already at hand. At the first exit the two pointers show which menu failed, and the resource module keeps builtinErrors(), the list of scripts that failed to parse and were left out. That list matters because a missing menu is often only a symptom: one typing error drops a whole script, with every menu and dialog in it. I therefore report both facts together, and when the list is empty I say so, because that points to a resource that was never written or carries the wrong id.

I put the messages in LoadFrame and not in loadMenu. A message per failed menu inside loadMenu would print the script errors twice when both menus are gone, which is the likely outcome if they share a script. Collecting the names first gives one line for the missing resources and one line per rejected script. A message box would be the other option, but this is information for developers, and a dialog would change what a user meets at start-up. qWarning in its printf form fits, and it needs no further header. I keep the wording in the code and not in the string table, since the string table may be part of what failed to load.

Take a module that lacks only the menu IDR_FORMTYPE, whose scripts all parse. At present LoadFrame returns false and the log stays empty. With the new lines it still returns false, but the log says that the main window was not created, gives "menu" with the number of IDR_FORMTYPE as missing, and adds that no built-in resource script failed to parse. If both menus are lost with one broken script, the first line lists both, separated by a comma, and the second line carries that script's error. A missing dialog bar is found later, after the tool bar has been added, so it is reported alone as "dialog" with the number of IDD_DIALOGBAR.

The return values and the order of construction stay as they are, and a successful load prints nothing new. A test can pin that last point by installing a message handler around a normal start and expecting none of these warnings. The failing paths are harder to cover, because FormwerkResources() takes no argument and probably always serves the built-in module; checking them by hand with a deliberately broken script is the practical way.

@@ -73,6 +73,22 @@
     {formwerkid::IDC_MODE_DELETE, EditMode::Delete},
 };
 
+// Logs why LoadFrame gives up: the resources it lacks, then the scripts that were left out, since
+// a script that fails to parse takes all its menus and dialogs with it.
+void warnLoadFailed(const QStringList &missing)
+{
+    const platform::ResourceModule &module = FormwerkResources();
+    const QString name = module.name();
+    qWarning("%s: main window not created, missing %s", qUtf8Printable(name),
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
+    const QStringList errors = module.builtinErrors();
+    // Then the resource was never written, or has another id.
+    if (errors.isEmpty())
+        qWarning("%s: no built-in resource script failed to parse", qUtf8Printable(name));
+    for (const QString &error : errors)
+        qWarning("%s: resource script left out: %s", qUtf8Printable(name), qUtf8Printable(error));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CFormwerkApp &app) : m_app(app)
@@ -92,16 +108,26 @@
     // Both menus are needed. If either fails, nothing else is built.
     m_frameMenu = loadMenu(formwerkid::IDR_MAINFRAME);
     m_documentMenu = loadMenu(formwerkid::IDR_FORMTYPE);
-    if (!m_frameMenu || !m_documentMenu)
+    // The missing ones are collected first, so that the script errors are logged only once.
+    QStringList missing;
+    if (!m_frameMenu)
+        missing << QStringLiteral("menu %1").arg(formwerkid::IDR_MAINFRAME);
+    if (!m_documentMenu)
+        missing << QStringLiteral("menu %1").arg(formwerkid::IDR_FORMTYPE);
+    if (!missing.isEmpty()) {
+        warnLoadFailed(missing);
         return false;
+    }
 
     m_area = new QMdiArea(this);
     m_area->setObjectName(QStringLiteral("MdiArea"));
     setCentralWidget(m_area);
     createToolBar();
     // A missing dialog bar fails the load even though the tool bar has already been added.
-    if (!createDialogBar())
+    if (!createDialogBar()) {
+        warnLoadFailed({QStringLiteral("dialog %1").arg(formwerkid::IDD_DIALOGBAR)});
         return false;
+    }
     // Stretch factor 1 gives the message pane the status bar's free width.
     m_messagePane = new QLabel(FormwerkResources().string(formwerkid::AFX_IDS_IDLEMESSAGE), statusBar());
     m_messagePane->setObjectName(QStringLiteral("MessagePane"));
